With `--time N`, the tool only times patch cases. A 'D' case is silently run once and its page printed, as if the option were absent, so parsing and writing back a page cannot be measured on its own. Let `--time` measure a 'D' case too, reported in the same form as a patch case, with the usage comment saying what is printed.

The `timing` flag is computed once at the top of `main`, but only the 'P' path looks at it. The 'D' branch calls `write_result` on the serialised page and continues, whatever the arguments were. Someone who passes `--time 100` with a 'D' case therefore gets a result record instead of a measurement, and no message says that the option had no effect. This matters because a patch time alone does not show how it compares with parsing and serialising the same page in full, which is the natural baseline for it.

The measuring code sits inline at the end of the 'P' path: it reads the clock, runs the loop, adds the result sizes into `sink`, and prints the seconds per run and the mean size. Copying that into the 'D' branch would work, but the two copies could drift apart, and then their numbers would no longer be comparable. I would rather move it into one small function template that takes the run count and a callable returning the size of one result. A template avoids wrapping the callable in `std::function`, and summing the sizes keeps every result in use, as today. The run count is then read next to `timing`, so both branches share it.

Take the input `D5\n<p>hi`. Without the option it gives `148\n` and then `<html><head></head><body><p>hi</p></body></html>`: the leading 1 is the marker and 48 is the length. With `--time 100` the present code prints exactly the same thing. Afterwards it prints the seconds per run, a space and 48. For a 'P' case nothing changes: the timed expression is still `update_html_entry(*page, rendered).value_or("").size()`, so a patch that changes nothing still reports size 0.

A timed 'D' case has to end the program after its line, as a timed 'P' case does. Today a 'D' case ahead of a 'P' case under `--time` is written out and the 'P' case is then timed; from now on the first case is the one measured. That fits the usage comment, which speaks of one case. The comment does have to stop saying "patch case", and it should also mention the size, which is already printed but not documented. A run count of 0 still ends in an integer division by zero in the size column, now for 'D' as well. Rejecting bad counts is a separate question, and I leave it alone here.

A test should not pin the seconds. It can check that a timed 'D' case prints a single line whose second number equals the length field of the untimed result, 48 in the example. It should also check that untimed 'D' and 'P' output stays byte for byte the same, since the differential test reads that format.

@@ -2,7 +2,8 @@
 // differential test against the reference parser (testing/html-reference).
 //
 //   html_patch_tool            cases from stdin, results to stdout
-//   html_patch_tool --time N   one patch case from stdin, run N times; prints seconds per run
+//   html_patch_tool --time N   one case of either kind from stdin, run N times; prints seconds
+//                              per run and the result's size (0 when a patch changes nothing)
 //
 // A case is a kind byte ('D': write the parsed document back; 'P': patch it) and its fields,
 // each as "<decimal length>\n<bytes>": D page | P page id fragment. A result is '1' and a
@@ -43,16 +44,33 @@
   std::exit(2);
 }
 
+// Calls `run`, which returns the size of its result, `runs` times; prints the seconds per run
+// and the mean size.
+template <typename Run>
+void print_timing(int runs, const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t sink = 0;
+  for (int i = 0; i < runs; ++i) sink += run();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::cout << took.count() / runs << ' ' << sink / static_cast<std::size_t>(runs) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
   const bool timing = argc == 3 && std::string(argv[1]) == "--time";
+  const int runs = timing ? std::atoi(argv[2]) : 0;
   for (char kind = 0; std::cin.get(kind);) {
     const std::optional<std::string> page = read_field(std::cin);
     if (!page) die("truncated case");
     if (kind == 'D') {
-      write_result(html::serialize(html::parse_document(*page).root()));
+      const auto rewrite = [&] { return html::serialize(html::parse_document(*page).root()); };
+      if (timing) {
+        print_timing(runs, [&] { return rewrite().size(); });
+        return 0;
+      }
+      write_result(rewrite());
       continue;
     }
     if (kind != 'P') die("unknown case kind");
@@ -64,12 +82,7 @@
       write_result(update_html_entry(*page, rendered));
       continue;
     }
-    const int runs = std::atoi(argv[2]);
-    const auto start = std::chrono::steady_clock::now();
-    std::size_t sink = 0;
-    for (int i = 0; i < runs; ++i) sink += update_html_entry(*page, rendered).value_or("").size();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::cout << took.count() / runs << ' ' << sink / static_cast<std::size_t>(runs) << '\n';
+    print_timing(runs, [&] { return update_html_entry(*page, rendered).value_or("").size(); });
     return 0;
   }
   std::cout.flush();
